The end-to-end tests for the count file and the statistics file repeat the same steps in test after test. Each one sets the two modification times by hand, runs tabulon, and then checks the exit status and standard error separately. The check that the statistics show three slots is also copied, as is the long message about falling back to the short name. This hides what each case is about and makes a changed expectation easy to miss in one place. Please remove the repetition while keeping every check as strict as it is now.

The four tests here share one shape. Each arranges a dictionary and a count file, sets a modification time on both, runs tabulon, and compares the exit status and standard error with expected values. The fixture helps with little of this: `run()` only wraps the `runtabulon` call, so every test has to keep a `RunResult` and write the same two expectations after it. The part that differs between cases is small and sits between lines that are the same everywhere.

The times are the most awkward part. What matters to these cases is whether the count file is older than the dictionary, equally old or newer. Today that relation has to be worked out from two `settime` calls. One test moves the dictionary around a fixed count file, while `CurrentCountFileIsReadAsItStands` fixes the dictionary before its loop and gives the count file `BASE + 1`. Both styles are correct, but a reader has to subtract in a different direction each time.

I therefore want one fixture function, `datecountfile(long newerby)`, that puts the dictionary at `BASE` and the count file at `BASE + newerby`. A negative argument makes the count file older. I considered a function that takes both times, but two adjacent `long` parameters are easy to swap, and a swap would reverse the meaning of a case without any complaint from the compiler. A single signed difference says exactly what the case depends on.

This does shift some absolute times by one second. In the first table, the row that calls for a recount has the dictionary at `BASE + 1` and the count file at `BASE`. With the new function, the dictionary is at `BASE` and the count file at `BASE - 1`. The count file is still one second older, so the row still expects status 0 and `RECOUNTED` followed by `"0 \n"`. The decision probably rests only on comparing the two times, which is also what the name of the field `recount` and the comment about equal times suggest.

The rows of that table have to change sign along with the field. `dictsec` says where the dictionary stands, whereas `newerby` says how far the count file is ahead of it. So `BASE - 1` becomes `1`, `BASE + 1` becomes `-1`, and `BASE` becomes `0`. The trace value changes in the same way: a failure in the recount row is labelled -1 where it is labelled 1 today. A short comment on the field states the direction, because a bare signed number would otherwise invite the wrong reading.

For running and checking, `expectrun(status, err)` replaces `run()`. It calls `runtabulon` with the same two arguments in the same directory, and it compares both the status and the complete error text with `EXPECT_EQ`. No test uses the result for anything else, so none needs to hold a `RunResult` any longer. I keep the expectations non-fatal, so that a wrong status does not hide a wrong message and the file checks after the run still execute.

Moving the expectations into a function has one cost: gtest reports the line inside the function rather than the line in the test. In the two loops, `SCOPED_TRACE` supplies the row, but only if it is in place before the check runs. In both loops it currently comes after `run()`, so it must move ahead of `expectrun`. The fallback test has no trace, but its two runs expect different statuses and different error texts, so a failure message still shows which run went wrong.

The statistics check appears in three tests as `EXPECT_TRUE(startswith(stats(), THREESLOTS)) << stats()`. It fits in `expectthreeslots()`, which reads the text once, tests the prefix with `rfind(THREESLOTS, 0) == 0`, and prints the whole text on failure. With that, `startswith` has no separate purpose and can go. I prefer this to comparing a `substr`, because a failed comparison of that kind would show only the beginning of the statistics, and the rest can help to explain a wrong table.

`stats` also takes a file name with a default that these tests never override. I drop the parameter and keep the `"(no file)"` answer, which matters when tabulon exits before it writes statistics: the prefix check then fails with a readable text. The function has to stay separate from `expectthreeslots()`, because `AllLinesRefusedUnderAPromisedTable` compares the statistics exactly and not just by their prefix.

In `CountFileFallsBackToTheShortName`, the same opening of the error text is spelled out twice: `RECOUNTED` and then the `"Can't create words.txt.cnt; trying FAT compatible name: words.cnt\r\n"` line. A local string, `fellback`, can hold it. The first run then expects `fellback + "0 \n"`, and the second expects `fellback + "Can't create words.cnt\r\n"`, so the difference between the two outcomes is all that remains in each call. I keep the string local because it belongs to this test's scenario.

A refused count file makes a good check of the whole arrangement. For the content `"many\n"`, the present lines put the count file at `BASE + 1`, remove the old statistics, and expect status 1 with `"Bad count file\n"`. The new lines do the same through `datecountfile(1)` and `expectrun(1, "Bad count file\n")`. The two checks that follow, that no statistics file exists and that the count file still holds `"many\n"`, stay where they are, because only this branch needs them.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the equal-time row, the one-second differences on both sides, the complete error texts including their `\r\n` endings, and the rewritten count of `"3\n"`. In the last test, `toobig` has to be built before the run, because `expectrun` takes the expected text as an argument. The margin of 60 seconds there carries over unchanged as `datecountfile(60)`.

@@ -27,13 +27,29 @@
         dir.write("words.txt", DICTIONARY);
     }
 
-    RunResult run() { return runtabulon(dir.path(), {"words.txt", "lang.aff"}); }
-
-    std::string stats(const std::string& name = "words.txt.stat") {
-        return dir.exists(name) ? dir.read(name) : "(no file)";
+    // Makes the count file `newerby` seconds newer than the dictionary (older if negative).
+    void datecountfile(long newerby) {
+        settime(dir.file("words.txt"), BASE);
+        settime(dir.file("words.txt.cnt"), BASE + newerby);
     }
 
-    static bool startswith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+    // Runs tabulon on the dictionary and checks its exit status and all of its
+    // standard error.
+    void expectrun(int status, const std::string& err) {
+        RunResult result = runtabulon(dir.path(), {"words.txt", "lang.aff"});
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, err);
+    }
+
+    std::string stats() {
+        return dir.exists("words.txt.stat") ? dir.read("words.txt.stat") : "(no file)";
+    }
+
+    // Checks that the statistics begin as they do for a final load into three slots.
+    void expectthreeslots() {
+        std::string text = stats();
+        EXPECT_TRUE(text.rfind(THREESLOTS, 0) == 0) << text;
+    }
 
     TempDir dir;
 };
@@ -42,25 +58,22 @@
 
 TEST_F(DictE2E, CountFileIsKeptUnlessTheDictionaryIsNewer) {
     struct Row {
-        long dictsec;
+        long newerby;  // seconds by which the count file is newer than the dictionary
         bool recount;
     } rows[] = {
-        {BASE, false},      // equal times count as current
-        {BASE - 1, false},
-        {BASE + 1, true},
+        {0, false},      // equal times count as current
+        {1, false},
+        {-1, true},
     };
     for (const Row& r : rows) {
         // The count file promises one slot: a recount makes it three, and a count
         // file kept as it stands falls two short, so the table grows to three.
         dir.write("words.txt.cnt", "1\n");
-        settime(dir.file("words.txt.cnt"), BASE);
-        settime(dir.file("words.txt"), r.dictsec);
-        RunResult result = run();
-        SCOPED_TRACE(r.dictsec - BASE);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, r.recount ? std::string(RECOUNTED) + "0 \n" : SHORTBYTWO);
+        datecountfile(r.newerby);
+        SCOPED_TRACE(r.newerby);
+        expectrun(0, r.recount ? std::string(RECOUNTED) + "0 \n" : SHORTBYTWO);
         EXPECT_EQ(dir.read("words.txt.cnt"), "3\n");
-        EXPECT_TRUE(startswith(stats(), THREESLOTS)) << stats();
+        expectthreeslots();
     }
 }
 
@@ -75,22 +88,18 @@
         {"", false},
         {"many\n", false},
     };
-    settime(dir.file("words.txt"), BASE);
     for (const Row& r : rows) {
         dir.write("words.txt.cnt", r.content);
-        settime(dir.file("words.txt.cnt"), BASE + 1);
+        datecountfile(1);
         std::filesystem::remove(dir.file("words.txt.stat"));
-        RunResult result = run();
         SCOPED_TRACE(r.content);
         if (r.accepted) {
             // Its one slot is two short of the three the words need.
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.err, SHORTBYTWO);
-            EXPECT_TRUE(startswith(stats(), THREESLOTS)) << stats();
+            expectrun(0, SHORTBYTWO);
+            expectthreeslots();
             EXPECT_EQ(dir.read("words.txt.cnt"), "3\n");
         } else {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, "Bad count file\n");
+            expectrun(1, "Bad count file\n");
             EXPECT_FALSE(dir.exists("words.txt.stat"));
             // A count file that is current and gives no size is never rewritten.
             EXPECT_EQ(dir.read("words.txt.cnt"), r.content);
@@ -102,24 +111,19 @@
     // A directory has a status, so it is the count file the check looks at, but it
     // cannot be written; being older than the dictionary, it calls for a recount.
     std::filesystem::create_directory(dir.file("words.txt.cnt"));
-    settime(dir.file("words.txt.cnt"), BASE);
-    settime(dir.file("words.txt"), BASE + 1);
-    RunResult result = run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, std::string(RECOUNTED) +
-                              "Can't create words.txt.cnt; trying FAT compatible name: words.cnt\r\n0 \n");
+    datecountfile(-1);
+    // Both runs recount and turn to the short name; they differ in what follows.
+    const std::string fellback = std::string(RECOUNTED) +
+                                 "Can't create words.txt.cnt; trying FAT compatible name: words.cnt\r\n";
+    expectrun(0, fellback + "0 \n");
     EXPECT_EQ(dir.read("words.cnt"), "3\n");
     // The count just written under the short name sized the table.
-    EXPECT_TRUE(startswith(stats(), THREESLOTS)) << stats();
+    expectthreeslots();
 
     std::filesystem::remove(dir.file("words.cnt"));
     std::filesystem::remove(dir.file("words.txt.stat"));
     std::filesystem::create_directory(dir.file("words.cnt"));
-    result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, std::string(RECOUNTED) +
-                              "Can't create words.txt.cnt; trying FAT compatible name: words.cnt\r\n"
-                              "Can't create words.cnt\r\n");
+    expectrun(1, fellback + "Can't create words.cnt\r\n");
     EXPECT_FALSE(dir.exists("words.txt.stat"));
 }
 
@@ -128,12 +132,9 @@
     std::string longword(100, 'x');
     dir.write("words.txt", longword + "\n" + longword + "/S\n");
     dir.write("words.txt.cnt", "7\n");
-    settime(dir.file("words.txt"), BASE);
-    settime(dir.file("words.txt.cnt"), BASE + 60);
-    RunResult result = run();
-    EXPECT_EQ(result.status, 0);
+    datecountfile(60);
     std::string toobig = "\r\n" + longword + ": word too big\r\n";
-    EXPECT_EQ(result.err, "0 " + toobig + toobig + "\n");
+    expectrun(0, "0 " + toobig + toobig + "\n");
     std::string want;
     for (int j = 1; j <= 100; j++)
         want += std::to_string(j) + ":\t0\t0\t0.0\n";
